GetFreeSpace returns 0 for a file whose folder path is longer than the classic 260-character limit, although the folder exists and its volume has room. It should report the real available bytes there, as the other path wrappers already cope with such paths. Otherwise callers mistake a usable disk for a full one.

GetFreeSpace extracts the folder part of the path and passes it to GetDiskFreeSpaceExW once. When that call fails, the function returns 0. The header promises that each function taking a path tries it unchanged first and then once more in its extended-length form, and this function does not keep that promise. Its 0 also means a full volume, so a caller cannot tell that only the form of the path was refused. The file object code reads its free space from here, and it probably compares the result with the size it is about to write.

WithLongPathRetry already does what is needed: it calls with the plain path and, on failure, repeats the call with the extended-length form. I prefer it to calling MakeLongPath by hand, because it also restores the first error when the long form cannot be built. The one case it does not suit is an empty folder, for which the present code passes nullptr to ask about the current disk. A null pointer must not reach the path conversion, so that case stays a single direct call. I put both cases in a small helper next to the other internal ones, which leaves GetFreeSpace with its existing comparison of the high parts and its return value.

Take a file in an existing folder whose path is 300 characters long, on a volume with 5,000,000 bytes available to the caller. Where the classic limit applies, the plain call fails and the result today is 0. With the retry, the second call succeeds and the result is 5000000. For L"Q:\\no\\such\\drive.txt" with no such drive, both calls fail and the result is still 0.

A path whose plain call succeeds makes no second call, so its result does not change. After a failure of both calls, the last error is the one from the second call. A test should create a folder beyond 260 characters, expect a nonzero result for a file name inside it, and keep the check on the missing drive. A bare file name is worth a case too, because it takes the branch without a retry.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// An empty folder asks about the current disk; it has no extended-length form to retry with.
+bool QueryFreeSpace(const wchar_t* folder, ULARGE_INTEGER& available, ULARGE_INTEGER& totalFree)
+{
+    ULARGE_INTEGER total{};
+    auto query = [&available, &total, &totalFree](const wchar_t* form) {
+        return GetDiskFreeSpaceExW(form, &available, &total, &totalFree);
+    };
+    if (folder[0] == L'\0') return query(nullptr) != FALSE;
+    return WithLongPathRetry(folder, FALSE, query) != FALSE;
+}
+
 bool IsDotEntry(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -129,9 +140,8 @@
 {
     wchar_t folder[kPathCapacity];
     GetFolderPart(path, folder, kPathCapacity);
-    ULARGE_INTEGER available{}, total{}, totalFree{};
-    if (!GetDiskFreeSpaceExW(folder[0] != L'\0' ? folder : nullptr, &available, &total, &totalFree))
-        return 0;
+    ULARGE_INTEGER available{}, totalFree{};
+    if (!QueryFreeSpace(folder, available, totalFree)) return 0;
     if (available.HighPart > totalFree.HighPart) return 0;
     return available.QuadPart;
 }
